A Unix time far in the future has no correct FILETIME today. When its tick count does not fit a signed 64-bit value, the arithmetic overflows, and the file can appear to date from 1601 or 1970. Extremely negative times can overflow the same way and lose their documented result, the default FILETIME. Please make the conversion from Unix time give the latest tick count that the reverse conversion accepts, INT64_MAX, for any later time, and the default FILETIME for any time before 1601. Times that fit must keep their current results, including nanosecond arguments above one second.

FileTimeFromUnix multiplies seconds by kTicksPerSecond, adds the nanoseconds as 100 ns units, adds kUnixEpochTicks, and only then looks at the result. Its single check, ticks < 0, handles times before 1601. It does so after the arithmetic, so it is only reliable when neither the multiplication nor the additions have overflowed. Signed overflow is undefined behaviour in C++, so no test on ticks afterwards can repair it.

The input is a full 64-bit count of seconds, whereas a FILETIME here covers a much smaller range. The Linux file layer passes st_mtim.tv_sec and its siblings straight in, and a file system with wide timestamps can probably store values beyond that range. The reverse direction already has an answer for this: FileTimeToUnix clamps tick counts above INT64_MAX. I want the forward direction to stop at the same end, so that both functions agree on the latest time.

Three inputs show the problem, assuming a build where the arithmetic simply wraps. For 910692730086 seconds and 0 nanoseconds, the true tick count is 9223372036860000000, which is 5224193 above INT64_MAX. It wraps to a negative number, so a time in the distant future becomes the default FILETIME, meaning 1601. For INT64_MAX seconds, the product wraps to -10000000 and the result is one second before 1970. For INT64_MIN seconds, the product wraps to 0 and the result is 1970 exactly, although the comment promises the default FILETIME for anything before 1601.

With the new code, the first two inputs both give INT64_MAX ticks and the third gives 0 ticks, which is the default FILETIME. If the INT64_MAX tick count goes back through FileTimeToUnix, the division gives 910692730085 seconds with 4775807 ticks left over. An oversized time therefore stays in the far future in both directions.

The range has to be checked on seconds before the multiplication. The upper bound is (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond, which is 910692730085, the last second whose start still has a tick count. For the lower bound I do not use the second at which 1601 begins, because nanoseconds is a 32-bit value that can hold more than one second. The hundredths conversion in the engine multiplies by 10000000, so a count above 99 relies on that carry. A time slightly before 1601 with a large nanosecond part can therefore land on a valid tick. INT64_MIN / kTicksPerSecond, which is -922337203685, is the safer bound: it only rejects products that cannot be represented, and everything below it is far earlier than 1601. The final check for a negative total still handles the range in between.

The last valid second needs its own care. At 910692730085 seconds, the whole-second part is 9223372036850000000 ticks, which leaves room for 4775807 more. A nanosecond value of 477580700 reaches the end exactly, and 999999999 would go past it. I compare the whole part with kMaxTicks - part, because that subtraction cannot overflow: part is at most 42949672. Only after this comparison is the sum formed.

A wider intermediate type such as __int128 would make the arithmetic shorter, but it is a compiler extension, and the result would still need clamping at both ends. Reporting failure is not a good fit either, because FileTimeFromUnix returns a plain FILETIME and its callers use the value directly. Clamping keeps the signature and matches what FileTimeToUnix does at its upper end.

I put the arithmetic in a constexpr function, TicksFromUnix, in the anonymous namespace, and give the common end the name kMaxTicks. FileTimeToUnix then uses that name in place of the literal INT64_MAX, with no change in its results. The opening comment should also say that both Unix conversions clamp, since that is now a property of the pair.

Because the function is constexpr, static_assert can pin the boundaries at compile time: the epoch itself, both extremes of seconds, the last two representable ticks, and a fraction that passes the end within the last second. A runtime test could add the FILETIME results, the return trip through FileTimeToUnix, and a nanosecond argument above one second near 1970. For times that fit, the sum has the same terms as before, so those results do not move. Callers notice a difference only for inputs whose arithmetic overflows today.

@@ -1,7 +1,8 @@
 /*
  * Converts between FILETIME ticks (100 ns since 1601), Unix seconds with nanoseconds, and calendar
  * fields. The two Unix conversions shift by the fixed distance between the epochs, while the
- * calendar one counts days through DaysFromCivil. Nothing here keeps state between calls.
+ * calendar one counts days through DaysFromCivil. Both Unix conversions clamp times outside 0 to
+ * kMaxTicks to the nearer end. Nothing here keeps state between calls.
  */
 #include "platform/HostFs.h"
 
@@ -10,6 +11,12 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000; // 1601-01-01 to 1970-01-01
+// The latest tick count that the Unix conversions work with; it falls in the year 30828.
+constexpr std::int64_t kMaxTicks = INT64_MAX;
+// The last second since 1970 whose start has a tick count: 910692730085.
+constexpr std::int64_t kMaxUnixSeconds = (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond;
+// Seconds below this overflow when multiplied into ticks. All of them are long before 1601.
+constexpr std::int64_t kMinUnixSeconds = INT64_MIN / kTicksPerSecond;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -24,6 +31,29 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Ticks of a Unix time, clamped to 0 and kMaxTicks. The nanoseconds may exceed one second.
+constexpr std::int64_t TicksFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
+    // The seconds are checked first, because the product of a far-off time overflows.
+    if (seconds < kMinUnixSeconds)
+        return 0;
+    if (seconds > kMaxUnixSeconds)
+        return kMaxTicks;
+    const std::int64_t whole = seconds * kTicksPerSecond + kUnixEpochTicks;
+    const std::int64_t part = nanoseconds / 100;
+    // The fraction can still pass the end, so it is compared before it is added.
+    if (whole > kMaxTicks - part)
+        return kMaxTicks;
+    const std::int64_t ticks = whole + part;
+    return ticks < 0 ? 0 : ticks;
+}
+
+static_assert(TicksFromUnix(0, 0) == kUnixEpochTicks);
+static_assert(TicksFromUnix(INT64_MIN, 0) == 0);
+static_assert(TicksFromUnix(INT64_MAX, 0) == kMaxTicks);
+static_assert(TicksFromUnix(kMaxUnixSeconds, 477580699) == kMaxTicks - 1);
+static_assert(TicksFromUnix(kMaxUnixSeconds, 477580700) == kMaxTicks);
+static_assert(TicksFromUnix(kMaxUnixSeconds, 999999999) == kMaxTicks);
+
 bool IsLeap(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -31,16 +61,16 @@
 } // namespace
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
-    std::int64_t ticks = seconds * kTicksPerSecond + nanoseconds / 100 + kUnixEpochTicks;
-    // A time before 1601 has no tick count and becomes the default FILETIME.
-    return ticks < 0 ? FILETIME{} : U64ToFileTime(static_cast<std::uint64_t>(ticks));
+    // A time before 1601 has no tick count and becomes the default FILETIME (0 ticks). A time past
+    // kMaxTicks becomes kMaxTicks, where FileTimeToUnix stops too.
+    return U64ToFileTime(static_cast<std::uint64_t>(TicksFromUnix(seconds, nanoseconds)));
 }
 
 void FileTimeToUnix(FILETIME time, std::int64_t* seconds, std::uint32_t* nanoseconds) {
     std::uint64_t ticks = FileTimeToU64(time);
-    // Times past what the host keeps are clamped rather than wrapped.
-    if (ticks > static_cast<std::uint64_t>(INT64_MAX))
-        ticks = static_cast<std::uint64_t>(INT64_MAX);
+    // Times past kMaxTicks are clamped rather than wrapped, as in TicksFromUnix.
+    if (ticks > static_cast<std::uint64_t>(kMaxTicks))
+        ticks = static_cast<std::uint64_t>(kMaxTicks);
     std::int64_t t = static_cast<std::int64_t>(ticks) - kUnixEpochTicks;
     std::int64_t s = t / kTicksPerSecond;
     std::int64_t rem = t % kTicksPerSecond;
